The glow spread and no-blur pixel checks of the bloom tests repeat the arithmetic for the square's right and top edges, and equal distances appear as 16 on one side and 17 on the other. Make these distances read consistently, while sampling the same pixels.

The glowing square is described by its lower corner, kSpotX and kSpotY, and by kSpotSize. The checks that look past its right or top edge therefore build that edge themselves from kSpotX + kSpotSize or kSpotY + kSpotSize. That sum is the first dark column or row, whereas kSpotX is the first lit column. As a result, the sample to the right uses an offset of 16 and the sample to the left uses 17, although both lie 17 pixels from the nearest lit column. A comment has to explain this mismatch, and the no-blur test repeats the same sums with and without a trailing - 1.

I name the last lit column and row once, next to the other square constants, as kSpotRight and kSpotTop. Naming the first dark column instead would also shorten the expressions, but it would keep the uneven 16 and 17. With the last lit pixel as the reference, the number added or subtracted is the distance from the light on either side. I leave the arithmetic for the centre as it is, because it needs half the size and not an edge.

The coordinates must not move, since these are the pixels the assertions already rely on. On the right, 624 + 32 + 16 is 672, and kSpotRight + 17 is 655 + 17, which is also 672. Upwards, 344 + 32 + 16 and 375 + 17 both give 392. The diagonal sample needs 13 in place of 12: it stays at x 668 and y 388. In the no-blur test, the far lit corner remains at 655 and 375, and the first column past the square remains 656.

The comparisons, expected values and tolerances stay as they are, so the tests pin down exactly what they do now. The comment about the distances still has a use, but it only needs to state that the samples at 672, 607 and 392 are 17 pixels out.

@@ -33,6 +33,9 @@
 constexpr int kSpotX = 624;
 constexpr int kSpotY = 344;
 constexpr int kSpotSize = 32;
+// The last lit column and row of the square, 655 and 375.
+constexpr int kSpotRight = kSpotX + kSpotSize - 1;
+constexpr int kSpotTop = kSpotY + kSpotSize - 1;
 
 // The renderer's chain: the first effect, HDR (id 1) and bloom (id 2) with the game's programs.
 class BloomEffectTest : public HDRChainFixture {
@@ -128,13 +131,12 @@
     const int centreY = kSpotY + kSpotSize / 2;
     EXPECT_GT(Red(centreX, centreY), 0);
     // Outside the square, sideways, upwards and diagonally: the glow has spread.
-    EXPECT_GT(Red(kSpotX + kSpotSize + 16, centreY), 0);
-    // The lit columns end at 624 and 655, so this pixel at 607 and the one at 672 above both lie
-    // 17 pixels outside the square.
+    // Columns 672 and 607 and row 392 each lie 17 pixels from the nearest lit one.
+    EXPECT_GT(Red(kSpotRight + 17, centreY), 0);
     EXPECT_GT(Red(kSpotX - 17, centreY), 0);
-    EXPECT_GT(Red(centreX, kSpotY + kSpotSize + 16), 0);
-    EXPECT_GT(Red(kSpotX + kSpotSize + 12, kSpotY + kSpotSize + 12), 0);
-    EXPECT_GT(Red(centreX, centreY), Red(kSpotX + kSpotSize + 16, centreY));
+    EXPECT_GT(Red(centreX, kSpotTop + 17), 0);
+    EXPECT_GT(Red(kSpotRight + 13, kSpotTop + 13), 0);
+    EXPECT_GT(Red(centreX, centreY), Red(kSpotRight + 17, centreY));
     // Far away the scene stays black.
     EXPECT_EQ(Red(100, 100), 0);
     EXPECT_EQ(Red(centreX + 200, centreY), 0);
@@ -153,10 +155,10 @@
     EXPECT_NEAR(Red(kSpotX + 1, kSpotY + 1), 128, 1);
     // The last lit pixel of the far corner, x 655 and y 375. Half of 255 is 127.5, so the
     // tolerance of 1 takes either rounding.
-    EXPECT_NEAR(Red(kSpotX + kSpotSize - 1, kSpotY + kSpotSize - 1), 128, 1);
+    EXPECT_NEAR(Red(kSpotRight, kSpotTop), 128, 1);
     EXPECT_EQ(Red(kSpotX - 1, kSpotY + 1), 0);
     // x 656 is the first column past the square; even a blur of one pixel would show here.
-    EXPECT_EQ(Red(kSpotX + kSpotSize, kSpotY + 1), 0);
+    EXPECT_EQ(Red(kSpotRight + 1, kSpotY + 1), 0);
 }
 
 TEST(BloomRendererTest, TheRenderersSettingsReachTheEffectsAndAFrameRuns) {
